The named colours, such as orangeColor and brownColor, are written as bare numbers, and a component outside 0 to 1 is clamped without any sign. If someone enters a named colour in 0 to 255 terms, the program still builds and the colour simply comes out wrong on screen. We want the build itself to fail when a component of a named colour lies outside 0 to 1, with a message that says so. The named colours must keep their present values, and colours that callers make from their own components must still be clamped as they are today.

Each named colour is a one-line function that passes literal numbers to one of two factories. The greys call colorWithWhite_alpha, and the rest call colorWithRed_green_blue_alpha. The opening comment says that both factories reach the private constructor and that clamping happens there. The literals in these functions are therefore handled exactly like components that arrive from a caller at run time.

That handling suits callers, because Color.h promises that values outside 0 to 1 are clamped. It does not suit the palette. A number in brownColor is a constant that a programmer typed, and if it is out of range it is simply a mistake. Clamping turns that mistake into a valid but different colour, and the compiler has no reason to object.

The likeliest slip is mixing up scales, since colours are often quoted in bytes. Suppose somebody rewrites brownColor with 153, 102, 51 in place of 0.6, 0.4, 0.2. Under the present lines clampUnit receives 153, 102 and 51 and returns 1 for each of them, so brown becomes opaque white. If the same numbers stand in kBrown, isUnit(153) is false, the static_assert in namedRgb fails, and the build stops with a message about components from 0 to 1.

The correct values go through unchanged. Today brownColor passes 0.6, 0.4, 0.2 and alpha 1 to the RGB factory, and afterwards namedRgb passes the same four numbers, the first three read from kBrown. The quotients in the grey palette, 1.0 / 3 and 2.0 / 3, stay written as the same expressions, so they give the same doubles. This matters because Color.h defines equality on the four RGBA values, and a test in the program already compares a drawn colour with lightGrayColor().

I could put an assertion into clampUnit or the constructor instead, but that is the wrong place. Both also serve components supplied by callers, for whom clamping is documented behaviour. An assertion there would break that promise, and it would only fire once somebody ran the program and asked for the faulty colour. The palette is known while compiling, so the compiler can check it at no cost at run time.

Another way is to name the constants and write one static_assert per colour beside them. That works only as long as everybody remembers to add the assertion for a new colour. I prefer to put the check on the path that produces the colour. namedGrey and namedRgb take the constant as a template argument, and the static_assert sits inside them, so a palette function that returns its colour through either helper is checked automatically.

The constants need two small types, because the two kinds of named colour differ in more than their numbers. Color.h says that a colour made from a white level reports two components and the others four, so blackColor must keep going through colorWithWhite_alpha even though its RGBA values could be written as an RGB colour. With GreyValue and RgbValue kept separate, namedGrey accepts only the first and namedRgb only the second. Passing kRed to namedGrey does not compile, which protects the grey distinction as well.

Alpha needs a decision for each kind. clearColor is a grey with alpha 0 while the other greys have alpha 1, so GreyValue carries alpha and the check includes it. The RGB colours here all have alpha 1, so RgbValue leaves it out and namedRgb supplies it. Repeating a 1 in nine constants would only create nine more places for a slip.

The bounds have to be inclusive. The palette uses both 0 and 1 constantly, for example in kClear and kWhite, so isUnit tests value >= 0 and value <= 1. A NaN would fail both comparisons and so be rejected too, whereas clampUnit quietly turns it into 0. The check does have a limit: a wrong number inside the range, such as 0.06 typed for 0.6, is still a legal component and compiles. Only the documented values in Color.h can settle that kind of error.

On the language side, the constants are constexpr objects in the unnamed namespace, and since C++11 an object with internal linkage may be bound to a reference template parameter. They are initialised at compile time, so a named colour requested while other static objects are being set up does not depend on initialisation order. The public functions keep their names and signatures, so callers such as the views that use orangeColor() or grayColor() need no change. No new header is needed, and the opening comment should mention the check, because it describes how the named colours are made.

Tests should pin down that the palette has not moved. Comparing brownColor() with colorWithRed_green_blue_alpha(0.6, 0.4, 0.2, 1) and darkGrayColor() with colorWithWhite_alpha(1.0 / 3, 1) covers one colour of each kind, and clearColor() should still report alpha 0 and two components. A further case should confirm that a caller's component of 2 is still clamped to 1. The build failure itself does not fit an ordinary unit test, but it is easy to confirm by hand by putting 153 into kBrown for a moment and compiling.

@@ -2,7 +2,8 @@
  * Keeps a colour as four doubles between 0 and 1 plus a flag for grey. The named colours go
  * through the two factories, which reach the private constructor along with
  * colorWithAlphaComponent, so clamping happens in that one place. Only hexString turns components
- * into bytes.
+ * into bytes. The components of the named colours are constants, which the compiler checks against
+ * the range 0 to 1.
  */
 #include "platform/ui/Color.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The components of the named colours, kept as constants so that namedGrey and namedRgb can check
+// them at compile time.
+struct GreyValue {
+    double white;
+    double alpha;
+};
+
+struct RgbValue {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr GreyValue kClear{0, 0};
+constexpr GreyValue kBlack{0, 1};
+constexpr GreyValue kDarkGray{1.0 / 3, 1};
+constexpr GreyValue kGray{0.5, 1};
+constexpr GreyValue kLightGray{2.0 / 3, 1};
+constexpr GreyValue kWhite{1, 1};
+constexpr RgbValue kRed{1, 0, 0};
+constexpr RgbValue kGreen{0, 1, 0};
+constexpr RgbValue kBlue{0, 0, 1};
+constexpr RgbValue kCyan{0, 1, 1};
+constexpr RgbValue kYellow{1, 1, 0};
+constexpr RgbValue kMagenta{1, 0, 1};
+constexpr RgbValue kOrange{1, 0.5, 0};
+constexpr RgbValue kPurple{0.5, 0, 0.5};
+constexpr RgbValue kBrown{0.6, 0.4, 0.2};
+
 // NaN is caught first because std::clamp would hand it back, and a colour holding it would not
 // equal itself.
 double clampUnit(double value) {
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+constexpr bool isUnit(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// Clamping would turn a slip in a named colour into another colour, so the slip stops the build.
+template <const GreyValue& kValue>
+Color namedGrey() {
+    static_assert(isUnit(kValue.white) && isUnit(kValue.alpha), "a named grey needs components from 0 to 1");
+    return Color::colorWithWhite_alpha(kValue.white, kValue.alpha);
+}
+
+// The same check for the other named colours, which are all opaque.
+template <const RgbValue& kValue>
+Color namedRgb() {
+    static_assert(isUnit(kValue.red) && isUnit(kValue.green) && isUnit(kValue.blue),
+                  "a named colour needs components from 0 to 1");
+    return Color::colorWithRed_green_blue_alpha(kValue.red, kValue.green, kValue.blue, 1);
 }
 
 int byteOf(double component) {
@@ -43,49 +92,49 @@
 }
 
 Color Color::clearColor() {
-    return colorWithWhite_alpha(0, 0);
+    return namedGrey<kClear>();
 }
 Color Color::blackColor() {
-    return colorWithWhite_alpha(0, 1);
+    return namedGrey<kBlack>();
 }
 Color Color::darkGrayColor() {
-    return colorWithWhite_alpha(1.0 / 3, 1);
+    return namedGrey<kDarkGray>();
 }
 Color Color::grayColor() {
-    return colorWithWhite_alpha(0.5, 1);
+    return namedGrey<kGray>();
 }
 Color Color::lightGrayColor() {
-    return colorWithWhite_alpha(2.0 / 3, 1);
+    return namedGrey<kLightGray>();
 }
 Color Color::whiteColor() {
-    return colorWithWhite_alpha(1, 1);
+    return namedGrey<kWhite>();
 }
 Color Color::redColor() {
-    return colorWithRed_green_blue_alpha(1, 0, 0, 1);
+    return namedRgb<kRed>();
 }
 Color Color::greenColor() {
-    return colorWithRed_green_blue_alpha(0, 1, 0, 1);
+    return namedRgb<kGreen>();
 }
 Color Color::blueColor() {
-    return colorWithRed_green_blue_alpha(0, 0, 1, 1);
+    return namedRgb<kBlue>();
 }
 Color Color::cyanColor() {
-    return colorWithRed_green_blue_alpha(0, 1, 1, 1);
+    return namedRgb<kCyan>();
 }
 Color Color::yellowColor() {
-    return colorWithRed_green_blue_alpha(1, 1, 0, 1);
+    return namedRgb<kYellow>();
 }
 Color Color::magentaColor() {
-    return colorWithRed_green_blue_alpha(1, 0, 1, 1);
+    return namedRgb<kMagenta>();
 }
 Color Color::orangeColor() {
-    return colorWithRed_green_blue_alpha(1, 0.5, 0, 1);
+    return namedRgb<kOrange>();
 }
 Color Color::purpleColor() {
-    return colorWithRed_green_blue_alpha(0.5, 0, 0.5, 1);
+    return namedRgb<kPurple>();
 }
 Color Color::brownColor() {
-    return colorWithRed_green_blue_alpha(0.6, 0.4, 0.2, 1);
+    return namedRgb<kBrown>();
 }
 
 // Passes the grey flag on, so a grey still reports two components.
